In the template editor, the registry values list of a selected policy shows "Not Configured" for a value that is not set. It does not say what the policy would write there or which choice would write it. When a value is set, the list shows the data but not the enabled state, check box, text, number or drop-down choice behind it. Please let the tip on each registry value row list this, with the checks that are set standing out. Long value texts and long choice lists should stay readable. The four columns must stay as they are.

LoadList builds the registry values list from ManagedKeys, where every value check of the selected policy has its own entry. Several entries usually end up in one row, because a value and the check for its deletion share a key and a name apart from the "**Del." mark. The row keeps four texts and a bold flag. Everything else a check knows is lost in the merge.

The loss is easiest to see on an unset policy. A new row starts with "Not Configured" as its value, and the merge overwrites that text only when an entry is Active. An entry that is not Active and joins an existing row contributes at most a name and a type, and only when the row's type is "Delete". Its Value is never read, and neither is its Which on any path, although Which records what the check looked for.

Take a policy whose enabled value is 1 and whose disabled value is 0, both under the same value name, with nothing set in the policy set. ManagedKeys holds two entries, one with WhichPolicyOn and one with WhichPolicyOff. Today they become a single row reading "Not Configured", and neither 1 nor 0 appears anywhere in it. With the new lines the columns read the same, and the tip has two lines, "Policy enabled: 1 (Dword)" and "Policy disabled: 0 (Dword)". I take "Dword" to be the entry for TypeNumeric in ValueTypeNames, which is probably so because the merge writes that same word for that type.

The information belongs in the tip rather than in a column. A fifth column would change the header, the widths and whatever else reads this list by column, and the policy search does get this list from the window. One row can also have many sources, which a single cell holds badly. Giving each check its own row would undo the merge of a value with its deletion, which is clearly intended.

So each row also carries a list of checks, each with a label, a value, a type and an Active flag. That makes the merge loop longer, and it is already the densest part of LoadList. I therefore move the row structure, the test for a shared value and the merge into the unnamed namespace, and LoadList only walks ManagedKeys and builds items. These are file-local functions rather than members, so the class declaration stays as it is. The typeName lambda stays in LoadList and hands its result to the merge.

The merge must keep its present result exactly. The first row that matches still wins, keys and plain names are still compared with regard to case, and the deletion mark is still compared without it in both directions. An Active entry still overwrites name, type and value and turns the row bold. The branch for a row of type "Delete" keeps its two type texts. Recording the check happens before these assignments and touches only the new list.

The label comes from Which, with deletions handled first. The declaration of ManagedKeyWhich says that WhichPolicyOff also stands for every deletion check. Labelling by number alone would therefore say "Policy disabled" for the deletion made by a cleared check box. A check counts as a deletion when its type is TypeDelete or its name starts with the deletion mark, and it then reads "Value deleted" with no value or type behind it. WhichListDelvals gets its own wording, because it concerns the whole key and not one value.

Drop-down choices are numbered upwards from WhichDropItemBase. I do not show that number, because whether it counts from 0 or from 1 still has to be checked, and a wrong number would mislead. The value already tells the choices apart. A Which that has no label of its own reads "Set by the policy", so no row ends up with an empty line.

A text or number check that found nothing may well have an empty Value, since there is no fixed text to look for. The line then leaves out the colon and the value and reads, for example, "Text entered (String)". When the check is matched, Value is the setting's own text, so the same line shows the data that was found. Two checks with the same label, value and type become one line, which is bold if either of them is Active.

Size needs a limit in two directions. A value longer than 80 characters is cut there and ends in an ellipsis, and line breaks inside a value become blanks so that each check stays one entry. After 12 lines, further checks are only counted, but an Active check is always listed, since it is the one the user most wants to see. With 15 choices of which the 14th is set, the tip shows the first 12 and the 14th in bold, then "and 2 more".

Qt decides by itself whether a tip is rich text by looking at its content. A value that contains markup could then be rendered instead of shown as written. I make the tip rich text in every case and escape each line with toHtmlEscaped, which also gives me the bold face and the line breaks. Bold already marks a configured row in this list, so the tip uses the same sign. The comparison of duplicates runs on the full values, so two long texts that differ only after the cut remain two lines.

SetRowTip puts the same tip on every column of the row, next to SetRowBold, which loops over the columns in the same way. The user can then point at the key, the name or the value alike. Nothing in LoadList sets a tip on these items today. Whether other window code gives this list's rows a tip still has to be checked, though I expect not. Column fitting follows the new items as before, and a tip does not enter into the cell texts.

The cost is small. Each check is compared with the checks already in its row, and the merge already scans the rows for each entry in the same fashion. Only a long drop-down list makes that noticeable in principle, and its length is the number of choices in one policy part.

A test should fill ManagedKeys by hand and call LoadList, which is public and already called directly by tests. It should pin the unset pair above with unchanged column texts, and a value merged with its "**Del." check that gives "Value deleted" without data. It should also cover an Active drop-down choice beyond the twelfth line together with the count behind it, and a value such as "<b>x</b>" that comes out escaped. Checking that the Active line is the only bold one in a mixed row would cover the remaining branch.

@@ -1,6 +1,7 @@
 // The template editor window's tree selection, policy list and registry
 // values: what a node click and a policy click show and which commands they
-// leave usable.
+// leave usable. The tip of a registry value lists what of the policy
+// writes it.
 #include "acquisition/DomainInfo.h"
 #include "admx/ADMXTree.h"
 #include "editor/ZMainScreen.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,6 +43,12 @@
 namespace {
 const Qt::ItemDataRole kTagRole = Qt::UserRole;
 const int kKeyRole = Qt::UserRole + 1;
+// In front of a value's name: the check for its deletion.
+const QLatin1String kDeletionMark("**Del.");
+// A registry value's tip: the lines after which only set checks are still
+// listed, and the characters of a value it shows.
+const int kTipLines = 12;
+const int kTipValueLength = 80;
 
 void SetMenuEnabled(QMenu* menu, bool on) {
     menu->setEnabled(on);
@@ -48,6 +56,31 @@
 }
 
 qint32 RowTag(const QTreeWidgetItem* item) { return item ? item->data(0, kTagRole).toInt() : 0; }
+
+// The check looks for a deletion, so it has no data to show.
+bool IsDeletion(const ManagedKey& e) {
+    return e.Which == WhichListDelvals || e.ValueType == TypeDelete ||
+           e.ValueName.startsWith(kDeletionMark, Qt::CaseInsensitive);
+}
+
+// What of the policy a check stands for. Deletions come first: they carry
+// the number of a disabled policy whatever part of the policy makes them.
+QString CheckLabel(const ManagedKey& e) {
+    if (e.Which == WhichListDelvals) return QStringLiteral("List replaces the key's values");
+    if (IsDeletion(e)) return QStringLiteral("Value deleted");
+    if (e.Which >= WhichDropItemBase) return QStringLiteral("Drop-down choice");
+    switch (e.Which) {
+        case WhichPolicyOn: return QStringLiteral("Policy enabled");
+        case WhichPolicyOff: return QStringLiteral("Policy disabled");
+        case WhichCheckBoxOn: return QStringLiteral("Check box ticked");
+        case WhichCheckBoxOff: return QStringLiteral("Check box cleared");
+        case WhichText: return QStringLiteral("Text entered");
+        case WhichNumeric: return QStringLiteral("Number entered");
+        case WhichListPrefix:
+        case WhichListExplicit: return QStringLiteral("List entry");
+        default: return QStringLiteral("Set by the policy");
+    }
+}
 
 void SetRowBold(QTreeWidgetItem* item, bool bold) {
     for (int c = 0; c < item->columnCount(); ++c) {
@@ -55,6 +88,10 @@
         f.setBold(bold);
         item->setFont(c, f);
     }
+}
+
+void SetRowTip(QTreeWidgetItem* item, const QString& tip) {
+    for (int c = 0; c < item->columnCount(); ++c) item->setToolTip(c, tip);
 }
 
 // Text widths in one font. Shaping a text is what a column fit costs, and
@@ -195,6 +232,94 @@
     const std::vector<int> widths = ColumnWidthsOf(list);
     for (size_t c = 0; c < widths.size(); ++c) list->setColumnWidth(int(c), widths[c]);
 }
+
+// One line of a registry value's tip.
+struct RegistryCheck {
+    QString Label, Value, Type;
+    bool Active = false;
+};
+
+// A row of the registry values list with the checks merged into it.
+struct RegistryRow {
+    QString Key, Name, Type, Value;
+    bool Bold = false;
+    std::vector<RegistryCheck> Checks;
+};
+
+// A value and the check for its deletion share a row.
+bool SameValue(const RegistryRow& r, const ManagedKey& e) {
+    if (r.Key != e.Key) return false;
+    const QString del(kDeletionMark);
+    return r.Name == e.ValueName || e.ValueName.compare(del + r.Name, Qt::CaseInsensitive) == 0 ||
+           r.Name.compare(del + e.ValueName, Qt::CaseInsensitive) == 0;
+}
+
+// Checks that would read the same are one line, set when one of them is.
+void NoteCheck(std::vector<RegistryCheck>& checks, const ManagedKey& e, const QString& type) {
+    RegistryCheck check{CheckLabel(e), QString(), QString(), e.Active};
+    if (!IsDeletion(e)) {
+        check.Value = e.Value;
+        check.Type = type;
+    }
+    for (RegistryCheck& known : checks) {
+        if (known.Label == check.Label && known.Value == check.Value && known.Type == check.Type) {
+            known.Active = known.Active || check.Active;
+            return;
+        }
+    }
+    checks.push_back(std::move(check));
+}
+
+void MergeCheck(std::vector<RegistryRow>& rows, const ManagedKey& e, const QString& type) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&e](const RegistryRow& r) { return SameValue(r, e); });
+    if (row == rows.end()) {
+        rows.push_back({e.Key, e.ValueName, type, QStringLiteral("Not Configured"), false, {}});
+        row = rows.end() - 1;
+    }
+    NoteCheck(row->Checks, e, type);
+    if (e.Active) {
+        row->Name = e.ValueName;
+        row->Type = type;
+        row->Value = e.Value;
+        row->Bold = true;
+    } else if (row->Type == QLatin1String("Delete")) {
+        row->Name = e.ValueName;
+        if (e.ValueType == TypeNumeric)
+            row->Type = QStringLiteral("Dword");
+        else if (e.ValueType == TypeString)
+            row->Type = QStringLiteral("String");
+    }
+}
+
+// The check as rich text, bold when it is set, as its row is.
+QString TipLine(const RegistryCheck& check) {
+    QString line = check.Label;
+    // Line breaks within a value become blanks.
+    QString value = check.Value.simplified();
+    if (value.size() > kTipValueLength) {
+        value.truncate(kTipValueLength);
+        value += QChar(0x2026);
+    }
+    if (!value.isEmpty()) line += QStringLiteral(": ") + value;
+    if (!check.Type.isEmpty()) line += QStringLiteral(" (") + check.Type + QLatin1Char(')');
+    line = line.toHtmlEscaped();
+    if (check.Active) line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+    return line;
+}
+
+// Always rich text, so that a value that looks like markup shows as written.
+QString ChecksTip(const std::vector<RegistryCheck>& checks) {
+    QStringList lines;
+    int more = 0;
+    for (const RegistryCheck& check : checks) {
+        if (lines.size() >= kTipLines && !check.Active)
+            ++more;
+        else
+            lines.append(TipLine(check));
+    }
+    if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 }  // namespace
 
 void ZMainScreen::tree_NodeClick(TreeNodeId node) {
@@ -527,49 +652,21 @@
 
 void ZMainScreen::LoadList() {
     ViewKeys->clear();
-    struct Row {
-        QString Key, Name, Type, Value;
-        bool Bold = false;
-    };
-    std::vector<Row> rows;
-    const QString del = QStringLiteral("**Del.");
+    std::vector<RegistryRow> rows;
     auto typeName = [](short t) {
         return t >= 0 && size_t(t) < ValueTypeNames.size() ? ValueTypeNames[size_t(t)] : QString();
     };
     for (size_t i = 1; i < ManagedKeys.size(); ++i) {
         const ManagedKey& e = ManagedKeys[i];
         if (e.Policy < 0) continue;
-        Row* row = nullptr;
-        for (Row& r : rows) {
-            if (r.Key != e.Key) continue;
-            if (r.Name == e.ValueName || e.ValueName.compare(del + r.Name, Qt::CaseInsensitive) == 0 ||
-                r.Name.compare(del + e.ValueName, Qt::CaseInsensitive) == 0) {
-                row = &r;
-                break;
-            }
-        }
-        if (!row) {
-            rows.push_back({e.Key, e.ValueName, typeName(e.ValueType), QStringLiteral("Not Configured"), false});
-            row = &rows.back();
-        }
-        if (e.Active) {
-            row->Name = e.ValueName;
-            row->Type = typeName(e.ValueType);
-            row->Value = e.Value;
-            row->Bold = true;
-        } else if (row->Type == QLatin1String("Delete")) {
-            row->Name = e.ValueName;
-            if (e.ValueType == TypeNumeric)
-                row->Type = QStringLiteral("Dword");
-            else if (e.ValueType == TypeString)
-                row->Type = QStringLiteral("String");
-        }
+        MergeCheck(rows, e, typeName(e.ValueType));
     }
     const QString prefix = ManagedKeys.size() > 1 ? ManagedKeys[1].Class.Text() + QLatin1Char('\\') : QString();
     QList<QTreeWidgetItem*> items;
-    for (const Row& r : rows) {
+    for (const RegistryRow& r : rows) {
         auto* item = new QTreeWidgetItem(QStringList{prefix + r.Key, r.Name, r.Type, r.Value});
         if (r.Bold) SetRowBold(item, true);
+        SetRowTip(item, ChecksTip(r.Checks));
         items.append(item);
     }
     ViewKeys->addTopLevelItems(items);
